The chi steps of a coupling run say too little about what they used and wrote. The log omits the chi settings, the segment-fitting settings, the names of the GeoJSON copies and burned table, and the size of the channel tables. A run with print_segments on silently ignores n_iterations and skip. A chi data map made without any channel gets no warning, and neither do burned columns with nodata rows. Please make the log report these things, so a user can judge the results from it. The results and the existing messages should stay as they are.

The chi steps already send notices, but most of these announce an intention and not a fact. "I am calculating the chi coordinate." does not say with which settings, and "Now I'll print the data to a new file" does not say which file. Someone who reads the log later has to find the parameter file and guess which values took effect. I want the log to state the settings in use, the files written and the cases in which a table is less complete than it looks.

The most misleading case is the segment fitting. With print_segments on, the present code calls chi_map_automator with the literals 1 and 0 where the other branch passes n_iterations and skip. That is probably deliberate, since numbering the segments needs one set of fitted segments. However, a user who sets n_iterations to 20 and skip to 2 is never told that these two values have no effect, and the steepness values in the table come from one iteration.

I could only add a notice inside that branch, but the literals would then stand once in the call and once in the text, and the two could drift apart. Instead I choose n_iterations and skip once, as local constants, and both the notice and the call read them. The two chi_map_automator calls differ only in these two arguments, so they become one call. The segment counting follows it under the same condition, in the same order as now.

For the example above, the present lines fit with 1 and 0 and say nothing about it. The new lines make the same fit. They print the settings used, with n_iterations 1 and skip 0 among them, and then "print_segments fits the segments once: n_iterations (20) and skip (2) are not used." With print_segments off, the settings line shows 20 and 2 and the second line does not appear. I make this a notice and not a warning, because nothing is wrong with the result and the user asked for the segments.

The next gap is a run without channels. The segmented table warns with "I don't seem to have any source nodes!" when channels.Sources is empty, but the chi data map writes its table under the same condition without a word. The existing warning also does not say which output is affected. I put the check in one function that both tables use, which keeps the familiar first line and adds a second one naming the table.

The run also keeps NoBasinReason, which the basin raster already uses when it has to stop. When that text is not empty, the second line of the warning repeats it, because it is the likely cause of having no channel. When basins were found but gave no source, the reason is empty and the line simply ends after the table name. The warning stays a warning and never a stop, so a run that completes today still completes. If both tables are requested, each gets its own warning, which is right because each names a different file.

When there are channels, the user still learns nothing about the size of the tables. The store offers get_vectors_of_node and get_number_of_channels, so a short notice can give the number of nodes, the number of channels and the file name. The first of these returns a copy of the node list, which costs some memory for a moment. I accept that, because the copy is one int per channel node and disappears at the end of the statement, while the rasters of the run have a value for every cell.

I do not report these counts where the store is filled. The chi outputs each fill a store of their own from the same channels, so the same two numbers would appear several times with no output attached to them. Placed just before a table is written, the counts describe that table. For a store with 5 channels and 1200 nodes, the data map now logs "1200 nodes of 5 channels go to" followed by the table name, where at present it writes the file without naming it.

Burning a raster into the table has a quieter problem. If the burn raster covers only part of the channels, the uncovered rows receive nodata, and the file is written as if all were well. After the burn I read the column back with data_column_to_float and count the values equal to the raster's own nodata value. Reading the column checks what the file is about to contain, and it needs no cell access to the raster and no second placement of the nodes.

Suppose a table has three rows, the raster's nodata value is -9999, and the burned values are 12.5, -9999 and 7. The present lines print the same messages as for a complete column. The new lines add a warning that the raster holds no value at 1 of the 3 rows, which get -9999 in that column. If all three rows have values, the count is 0 and there is no warning. The comparison relies on nodata surviving its trip through text. That holds for the usual -9999, but a very large nodata value could lose digits and be undercounted, depending on how the column is formatted.

The remaining changes name files. The notice "Now I'll print the data to a new file" stays, and a line after it gives the column and the name of the burned table. Each GeoJSON copy is announced with its name, and so is the raster of segment numbers, which is written silently today. To keep each name in one place, I hold it in a local constant that both the message and the write use. Whether qel_write_geojson_copy also reports its file still has to be checked, but a repeated name would do no harm.

The chi coordinate gets a line with m_over_n, A_0 and threshold_pixels_for_chi, together with the area that the threshold becomes. That area is worth showing because it is the number that the comparison with drainage area really uses. With cells of 100 square metres and a threshold of 100 pixels, the line ends in 10000 square metres. I leave the arguments of get_upslope_chi_from_all_baselevel_nodes untouched and read the settings again for the text, so the numeric types in that call cannot change.

I keep every existing message in its wording. The only one that grows is the warning about missing source nodes, whose first line remains intact, so a search for that fragment still finds it. None of the new lines changes what is fitted, burned or written. The main function calls run_chi_analyses with the run, the channels, the flow rasters and the burn rasters, and its signature and returned rows stay as they are.

Tests can install a recording sink and look for fragments by channel. I would pin down the line about the unused n_iterations and skip with print_segments on, and its absence from the log with it off. I would also check that an empty channel list produces a warning naming the chi data map. For burning, one raster with a hole over a channel should give a warning with the right count, and a complete raster should give none. Comparing the tables of a run with print_segments on and off against their present contents would guard the merged fitting call.

@@ -104,6 +104,24 @@
   store.print_basins(run.flow(), run.Network, run.BaselevelJunctions, run.Parameters.output_prefix());
 }
 
+// Warns that `table` gets no channel when there is no source node, with the
+// reason when it is that no basin was selected.
+void warn_without_sources(const CouplingRun& run, const BasinChannels& channels, const std::string& table)
+{
+  if (!channels.Sources.empty())
+    return;
+  const std::string reason = run.NoBasinReason.empty() ? "" : ": " + run.NoBasinReason;
+  qel_warning_stream() << "I don't seem to have any source nodes!" << std::endl
+                       << "\tThere is no channel to write to " << table << reason << "." << std::endl;
+}
+
+// How many nodes and channels of `store` the table about to be written holds.
+void report_channel_table(const QelChiTools& store, const std::string& table)
+{
+  qel_notice_stream() << "\t" << store.get_vectors_of_node().size() << " nodes of "
+                      << store.get_number_of_channels() << " channels go to " << table << std::endl;
+}
+
 void write_chi_data_map(CouplingRun& run, const BasinChannels& channels, FlowRasters& rasters, QelRaster& chi)
 {
   qel_notice_stream() << "I am going to print some simple chi data maps for visualisation." << std::endl
@@ -114,9 +132,15 @@
   fill_chi_store(store, run, channels, rasters, chi);
   const std::string prefix = run.Parameters.output_prefix();
   const std::string table = prefix + "_chi_data_map.csv";
+  warn_without_sources(run, channels, table);
+  report_channel_table(store, table);
   store.print_chi_data_map_to_csv(run.flow(), table);
   if (run.Parameters.get(keys::convert_csv_to_geojson))
-    qel_write_geojson_copy(run.flow().grid_header(), table, prefix + "_chi_data_map.geojson");
+  {
+    const std::string geojson = prefix + "_chi_data_map.geojson";
+    qel_notice_stream() << "\tWriting a GeoJSON copy of the chi data map to " << geojson << std::endl;
+    qel_write_geojson_copy(run.flow().grid_header(), table, geojson);
+  }
 }
 
 // The segmented table of `store`, a row for each of its nodes, read back with
@@ -128,8 +152,18 @@
   QelSpatialCSVReader table = QelSpatialCSVReader::rows_as_written(run.Terrain.DEMHeader.grid_header(), source_table);
   qel_notice_stream() << burning_message << std::endl;
   table.burn_raster_data_to_csv_at_nodes(raster, column, run.flow(), store.get_vectors_of_node());
+  // Rows the raster has no value for are written as any other: say how many.
+  const std::vector<float> burned = table.data_column_to_float(column);
+  const float nodata = static_cast<float>(raster.get_NoDataValue());
+  const auto without_value = std::count(burned.begin(), burned.end(), nodata);
+  if (without_value > 0)
+    qel_warning_stream() << "The raster holds no value at " << without_value << " of the " << burned.size()
+                         << " rows of the table: they get " << nodata << " in the column " << column << "."
+                         << std::endl;
+  const std::string burned_table = run.Parameters.output_prefix() + "_MChiSegmented_burned.csv";
   qel_notice_stream() << "Now I'll print the data to a new file" << std::endl;
-  table.print_data_to_csv(run.Parameters.output_prefix() + "_MChiSegmented_burned.csv");
+  qel_notice_stream() << "\tWriting the table with the column " << column << " to " << burned_table << std::endl;
+  table.print_data_to_csv(burned_table);
 }
 
 // The rows of the segmented table just written that the join reads, as a
@@ -160,31 +194,45 @@
   QelChiTools store(flow);
   fill_chi_store(store, run, channels, rasters, chi);
   qel_notice_stream() << "I am calculating the segmented channels" << std::endl;
-  if (channels.Sources.empty())
-    qel_warning_stream() << "I don't seem to have any source nodes!" << std::endl;
+  const std::string table = prefix + "_MChiSegmented.csv";
+  warn_without_sources(run, channels, table);
 
   const int target_nodes = parameters.get(keys::target_nodes);
   const int minimum_segment_length = parameters.get(keys::minimum_segment_length);
   const float sigma = parameters.get(keys::sigma);
-  if (parameters.get(keys::print_segments))
-  {
-    store.chi_map_automator(flow, channels.Sources, channels.Outlets, channels.Baselevels, elevation,
-                            rasters.FlowDistance, rasters.DrainageArea, chi, target_nodes, 1, 0,
-                            minimum_segment_length, sigma);
+  // Segments that are numbered come from a single fit without skipped nodes,
+  // whatever n_iterations and skip ask for.
+  const bool numbers_segments = parameters.get(keys::print_segments);
+  const int n_iterations = numbers_segments ? 1 : parameters.get(keys::n_iterations);
+  const int skip = numbers_segments ? 0 : parameters.get(keys::skip);
+  qel_notice_stream() << "\tSegment fitting uses target_nodes " << target_nodes << ", n_iterations " << n_iterations
+                      << ", skip " << skip << ", minimum_segment_length " << minimum_segment_length << ", sigma "
+                      << sigma << std::endl;
+  if (numbers_segments)
+    qel_notice_stream() << "\tprint_segments fits the segments once: n_iterations ("
+                        << parameters.get(keys::n_iterations) << ") and skip (" << parameters.get(keys::skip)
+                        << ") are not used." << std::endl;
+  store.chi_map_automator(flow, channels.Sources, channels.Outlets, channels.Baselevels, elevation,
+                          rasters.FlowDistance, rasters.DrainageArea, chi, target_nodes, n_iterations, skip,
+                          minimum_segment_length, sigma);
+  if (numbers_segments)
+  {
     const float maximum_segment_length = static_cast<float>(parameters.get(keys::maximum_segment_length));
+    qel_notice_stream() << "\tNumbering the segments with maximum_segment_length " << maximum_segment_length
+                        << std::endl;
     store.segment_counter(flow, maximum_segment_length);
     if (parameters.get(keys::print_segments_raster))
+    {
+      const std::string segments_raster = prefix + "_Segments";
+      qel_notice_stream() << "\tWriting the segment numbers to " << segments_raster << parameters.DEMReadExtension
+                          << std::endl;
       store.segment_mapping(flow, maximum_segment_length)
-          .write_raster(prefix + "_Segments", parameters.DEMReadExtension);
-  }
-  else
-    store.chi_map_automator(flow, channels.Sources, channels.Outlets, channels.Baselevels, elevation,
-                            rasters.FlowDistance, rasters.DrainageArea, chi, target_nodes,
-                            parameters.get(keys::n_iterations), parameters.get(keys::skip), minimum_segment_length,
-                            sigma);
-
-  const std::string table = prefix + "_MChiSegmented.csv";
+          .write_raster(segments_raster, parameters.DEMReadExtension);
+    }
+  }
+
   qel_notice_stream() << "Let me print all the data for you into a csv file called " << table << std::endl;
+  report_channel_table(store, table);
   store.print_data_maps_to_file_full(flow, table);
   std::vector<QelChannelJoinRow> rows = parameters.get(keys::map_hilltops_to_channels)
                                             ? segmented_rows_for_the_join(flow, store)
@@ -209,7 +257,9 @@
   if (parameters.get(keys::convert_csv_to_geojson))
   {
     qel_notice_stream() << "Now let me print your chi network to a geojson" << std::endl;
-    qel_write_geojson_copy(flow.grid_header(), table, prefix + "_MChiSegmented.geojson");
+    const std::string geojson = prefix + "_MChiSegmented.geojson";
+    qel_notice_stream() << "\tWriting a GeoJSON copy of the segmented table to " << geojson << std::endl;
+    qel_write_geojson_copy(flow.grid_header(), table, geojson);
   }
   return rows;
 }
@@ -231,6 +281,10 @@
   // drainage area equals it without chi.
   // Rounded as the node areas it is compared with are (count x cell area).
   const float area_threshold = run.flow().area_of_cells(parameters.get(keys::threshold_pixels_for_chi));
+  qel_notice_stream() << "\tChi uses m_over_n " << parameters.get(keys::m_over_n) << ", A_0 "
+                      << parameters.get(keys::A_0) << ", threshold_pixels_for_chi "
+                      << parameters.get(keys::threshold_pixels_for_chi) << " (" << area_threshold
+                      << " square metres)" << std::endl;
   QelRaster chi = run.flow().get_upslope_chi_from_all_baselevel_nodes(parameters.get(keys::m_over_n),
                                                                        parameters.get(keys::A_0), area_threshold);
   qel_run_step(basins, "writing the basin raster", write_basin_raster, run, channels, rasters, chi);
